`DrawCountdown` draws every numeral at one fixed share of the ring's radius, however many digits it has. A long numeral such as 100 therefore becomes wider than the disc that is meant to keep the sweep away from it, and its outer digits lie on the swept sector, the cross and the hand. Numerals too wide for the disc should be drawn smaller, so that they stay on it and remain easy to read against a plain background. Numerals that already fit must keep their present size and position, and the rest of the frame must not change.

`DrawCountdown` paints from back to front: background, swept sector, rings and cross, hand, disc, numeral. The disc exists for the numeral's sake, because it is a plain patch of `kBackground` that hides the moving parts where the digits go. The comment above it says that this is done so the sweep never cuts the numeral. That promise only holds while the numeral's ink lies inside the disc, and nothing in the present code checks that it does.

The cause is that the two sizes are independent. The disc has a radius of 0.55 times the ring's radius, and the font gets an absolute size of 0.7 times the ring's radius. The font size settles the height of the digits, but the width grows with each digit. The code does measure the ink with `pango_layout_get_pixel_extents`, yet it uses the result only to centre the numeral. The `numeral` parameter is an `int64_t`, so three digits or more are valid input, and the countdown section simply passes its numeral through. Whether a leader is ever that long probably depends on its plan, but the drawing function should cope with what its signature accepts.

Take 1920x1080, where the ring's radius is 486 and the font size is 340.2 pixels. The disc's radius is then 267.3. The exact ink depends on which font "Sans Bold" resolves to, so I assume a box of 700 by 250 pixels for the numeral 100. Centred on the picture, that box reaches 350 pixels to each side, which is well past the edge of the disc. The first and last digits then lie partly on the swept sector, on the horizontal line of the cross, and at some moments on the hand. White digits on light grey lines are hard to read, and what lies behind them changes during the second.

I want the size to follow the measurement. The present size becomes an upper limit, and the numeral shrinks only when its ink does not fit the disc. As the measure of fit I take the distance from the middle of the ink box to its corners, which is `std::hypot` of half the width and half the height. The ink is centred by that same box, so a circle of this radius around the centre holds all of the ink. It is a slightly strict test, since rounded digits rarely fill the corners of their box, but it is simple and it errs on the safe side.

With the assumed box, the corner distance is about 371.7 pixels against the 267.3 available, so the size is multiplied by about 0.719 and becomes roughly 244.7. If the ink scales in proportion and is rounded up to whole pixels, the new box is 504 by 180, and its corners lie about 267.6 pixels out. That is still a little too far. This is why a single correction is not enough and the ink has to be measured again after each change of size. A second step to about 244.4 gives 503 by 180 and about 267.1, which fits.

The loop must also end on very small pictures, where whole-pixel boxes are coarse and a long numeral may have no size that fits. Each pass multiplies the size by a factor below one, because the loop body runs only while the ink reaches beyond the disc. I also stop once the size is no longer above one pixel. At that point the digits are illegible anyway, and the picture should still be drawn instead of the function searching further.

Numerals that fit must not change. If 10 has a box of 410 by 250 at 1920x1080, its corners lie about 240 pixels from the centre, which is below 267.3. The loop body never runs, the font size stays at 340.2, and the centring arithmetic is the same as before. The multiplications by 0.7, by 0.55 and by `PANGO_SCALE` also keep their order, so the values passed to pango and cairo are the same as today.

There are other ways to do this. Widening the disc for long numerals would soon run into the inner ring at 0.8 of the radius, and it would make the frame's geometry depend on the number. Choosing the size from the digit count is shorter, but it assumes a digit width that only the installed font knows, and it says nothing about a minus sign. Scaling the cairo context would also work, but then the measured box and the drawn ink would be in different units. Changing the font size keeps both in pixels.

The one drawback is a visible jump in size when a long count passes from 100 to 99. I accept that, because drawing 99 at the smaller size would need knowledge of the whole count, and each frame is drawn without state from any other.

The disc's share of the radius is now needed twice, once for the arc and once as the limit for the numeral, so it should be a named constant. I name the inner ring's share and the font size's share as well, and a `static_assert` keeps the disc inside the inner ring, which today is only stated in a comment. The numeral itself moves into a helper of its own in the anonymous namespace, because measuring, fitting and centring form one step. The logical rectangle is no longer needed, since pango accepts a null pointer for it.

A good test would not depend on the font. For the same `intoSecond`, size and matrix, the pictures of 5 and of 100 should have equal samples everywhere outside the disc, with a pixel or two allowed at its edge for antialiasing and for the shared chroma samples. A value such as 0.5 for `intoSecond` puts the sweep behind one side of the numeral. The same check with a much longer numeral would exercise the repeated fitting, and a very small picture would show that the loop ends and the result is still legal.

@@ -2,7 +2,8 @@
  * Draws single countdown frames and a white flash, each on a canvas of its own, and has
  * Picture422FromCanvas code them, so no state passes from one frame to the next. DrawCountdown
  * paints from back to front: background, swept sector, rings and cross, hand, disc, numeral. Each
- * layer covers what lies under it, so the order of the steps decides what stays visible.
+ * layer covers what lies under it, so the order of the steps decides what stays visible. The disc
+ * shields the numeral from the layers below it, so a numeral too wide for the disc is drawn smaller.
  */
 #include "Media/CountdownPicture.h"
 
@@ -23,6 +24,51 @@
 constexpr double kSwept = 0.45;
 constexpr double kLines = 0.85;
 constexpr double kNumeral = 1.0;
+
+// Parts of the ring's radius.
+constexpr double kInnerRing = 0.8;
+constexpr double kDisc = 0.55;
+constexpr double kNumeralSize = 0.7;  // the largest font size; a wide numeral gets a smaller one
+static_assert(kDisc < kInnerRing);
+
+using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+using Font = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
+
+// Sets `layout` in `font` at `size` pixels and returns the box of its ink, in whole pixels.
+PangoRectangle InkAtSize(PangoLayout* layout, PangoFontDescription* font, double size) {
+    // An absolute size is in device units times PANGO_SCALE, so the numeral scales with the ring
+    // and not with a font resolution.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink;
+}
+
+// From the middle of the ink's box to its corners: a circle of this radius holds all the ink.
+double InkReach(const PangoRectangle& ink) {
+    return std::hypot(ink.width / 2.0, ink.height / 2.0);
+}
+
+// Draws the numeral centred on (cx, cy), at `size` pixels or as much smaller as it takes to keep
+// its ink within `room` pixels of the centre.
+void DrawNumeral(cairo_t* cr, int64_t numeral, double cx, double cy, double size, double room) {
+    const Layout layout(pango_cairo_create_layout(cr), g_object_unref);
+    const Font font(pango_font_description_from_string("Sans Bold"), pango_font_description_free);
+    pango_layout_set_text(layout.get(), std::to_string(numeral).c_str(), -1);
+    PangoRectangle ink = InkAtSize(layout.get(), font.get(), size);
+    // The box is in whole pixels and need not shrink exactly with the size, so each step measures
+    // again. Every step lowers the size, and one pixel ends the search on tiny pictures.
+    while (InkReach(ink) > room && size > 1.0) {
+        size *= room / InkReach(ink);
+        ink = InkAtSize(layout.get(), font.get(), size);
+    }
+    SetGrey(cr, kNumeral);
+    // Centres the visible ink, not the logical box with its spacing. With cx 960, ink.x 10 and
+    // ink.width 200 the layout starts at 850, and its ink runs from 860 to 1060.
+    cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
+    pango_cairo_show_layout(cr, layout.get());
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
     }
     SetGrey(cr, kLines);
     cairo_set_line_width(cr, line);
-    for (const double r : {radius, 0.8 * radius}) {
+    for (const double r : {radius, kInnerRing * radius}) {
         // Without a new sub-path, cairo would join the end of the first ring to the start of the
         // second with a straight line.
         cairo_new_sub_path(cr);
@@ -74,25 +120,12 @@
     // The numeral on a disc of the background, so the sweep never cuts it.
     SetGrey(cr, kBackground);
     // The stroke above has cleared the path, so this arc starts afresh. The disc stays inside the
-    // inner ring, which lies at 0.8 of the radius.
-    cairo_arc(cr, cx, cy, 0.55 * radius, 0.0, 2.0 * std::numbers::pi);
+    // inner ring.
+    const double disc = kDisc * radius;
+    cairo_arc(cr, cx, cy, disc, 0.0, 2.0 * std::numbers::pi);
     cairo_fill(cr);
-    using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
-    using Font = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
-    const Layout layout(pango_cairo_create_layout(cr), g_object_unref);
-    const Font font(pango_font_description_from_string("Sans Bold"), pango_font_description_free);
-    // An absolute size is in device units times PANGO_SCALE, so the numeral scales with the ring
-    // and not with a font resolution: at 1920x1080 the radius is 486 and the size 340.2 pixels.
-    pango_font_description_set_absolute_size(font.get(), 0.7 * radius * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_text(layout.get(), std::to_string(numeral).c_str(), -1);
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    SetGrey(cr, kNumeral);
-    // Centres the visible ink, not the logical box with its spacing. With cx 960, ink.x 10 and
-    // ink.width 200 the layout starts at 850, and its ink runs from 860 to 1060.
-    cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
-    pango_cairo_show_layout(cr, layout.get());
+    // At 1920x1080 the radius is 486, the size at most 340.2 pixels and the disc's radius 267.3.
+    DrawNumeral(cr, numeral, cx, cy, kNumeralSize * radius, disc);
     return Picture422FromCanvas(canvas, matrix);
 }
 
